The built-in step's tests let real faults through. The messages sent when the right side is switched on are discarded unread, and no test changes the down, left or back side on this step or switches any side off, so mixed-up sides would pass. When the design arrives with a back wall, nothing checks that the other sides start off or that the back wall survives the next change. The first-step back key check would accept a rebuilt screen. Tighten all of this, and keep the design's side flags from carrying over between these tests.

The first test switches the right side on, calls sent.clear(), and only then presses the up side and compares the log. The clear is there so that the second comparison starts from an empty list, but it also throws away the only record of what the right side sends. If that press sent "change rightd 0", sent four lines, or sent nothing, the test would not notice as long as the following press came out right. Comparing the log before clearing it closes this gap without disturbing the rest of the sequence.

The second weakness is coverage of the sides themselves. The first test only touches right and up. Down, left and back appear as zeros in the expected list and as false in the final EXPECT_FALSE. Suppose the screen confused down with left, both in what it sends and in the flag it writes. With both toggles off, the up press still gives "change downd 0" and "change leftd 0", Data::BUILD_IN_DOWN and Data::BUILD_IN_LEFT are both false, and the present checks pass.

The strongest check for that fault is to switch on one side at a time while the other four are off. For the down toggle the log must then be "change downd 1", "change upd 0", "change leftd 0", "change rightd 0", "change backd 0". The confused screen sends "change leftd 1" in the third position instead, and the comparison fails. Switching all five on cumulatively would be shorter, but its last step, with every value at 1, says nothing about which side is which. One at a time, each side has its own distinct list.

For this loop I use setSelected rather than press. ToggleButton announces a real change in the same way whether a tap or code makes it, and the step reacts to any change of a toggle. The subject here is which side maps to which command and flag, so the loop does not need to depend on where each toggle lies on the screen. The tap path stays covered by the presses on the right and up toggles in the first test.

Switching a side off is the other half of a change. A screen that only ever wrote true into the flags would satisfy the present assertions. I therefore press the up side a second time in the first test and expect the right side's 1 to remain while up returns to 0. The loop also switches each side off again and expects five zeros, which returns it to a clean state before the next side.

The flags in Data deserve the same comparison as the messages. A helper that formats the five flags in the sending order lets one expected list serve for both, so a flag written for the wrong side fails as clearly as a wrong command. The expected lines spell out the command texts instead of reading them from the signal class, as the existing list for the up press does. That existing list stays written out in full, so it also guards the helper against a mistake of its own.

The second test sets Data::USE_IN_BACK before moving on and checks that the back toggle is selected. It says nothing about the other four, so a screen that came up with every side selected would pass as long as it sent nothing. I add that they are off. I also press the up side there, because the five states are sent together: the expected result has up at 1, back still at 1, and the locked left side at 0. This pins down that a flag which comes from the design is not lost at the user's first change.

These stricter starting conditions depend on the flags being off when a test begins. They are static members of Data, so they outlive the fixture object, and the tests here deliberately turn them on. The base fixture probably restores them, but that still has to be checked, and I do not want the expectations to rest on it. Clearing the five flags in the constructor, before the built-in screen is shown, is enough for these tests. Clearing them again in the destructor protects whatever runs next. The left extension chosen in the second test is probably held in Data::BUILD_LEFT_PRYSTROYKA, so the destructor clears that too. I leave it out of the constructor because the size step is already on show by then and should not have the flag changed beneath it.

In the back key test, the comment says that the same screen stays active after the second press, yet the assertion compares only activeScreenId(). The navigator builds a fresh screen on each show, so a back key that showed the size step again would give the same id, IfaceMain::SIZE_SELECT, with a different object behind it. Remembering the address of the size screen after the first press and comparing it after the second makes the assertion match the comment. I repeat the tab index check as well, since the tab should stay at 0.

When a comparison in the loop fails, the two lists alone do not make it obvious which side was being changed, particularly in the switching-off half, where the expected values are all zeros. A SCOPED_TRACE with the side's own expected line-up names it. The program itself does not change: these checks state what the step already promises, namely that any change writes all five flags and sends all five states.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using B = BuildInSizeSignals;
@@ -21,6 +24,7 @@
 class BuildInScreenTest : public StepsFixture {
   protected:
     BuildInScreenTest() {
+        clearSides();
         watch += B::biildinSignal.add([this](const QString& command, bool flag) {
             // Other commands on this signal are left out, so the log holds side changes alone.
             if (command == B::CHANGE_DOWN || command == B::CHANGE_UP || command == B::CHANGE_LEFT ||
@@ -34,6 +38,26 @@
                     tipAnchors.push_back(anchor);
                 }
             });
+    }
+    // The design's flags are static, so what a test switched on is taken back for the next one.
+    ~BuildInScreenTest() override {
+        clearSides();
+        Data::BUILD_LEFT_PRYSTROYKA = false;
+    }
+    static void clearSides() {
+        Data::BUILD_IN_DOWN = Data::BUILD_IN_UP = Data::BUILD_IN_LEFT = Data::BUILD_IN_RIGHT = false;
+        Data::USE_IN_BACK = false;
+    }
+    // The log of one change that leaves the sides in these states.
+    static QStringList sides(bool down, bool up, bool left, bool right, bool back) {
+        return {QString("change downd %1").arg(down), QString("change upd %1").arg(up),
+                QString("change leftd %1").arg(left), QString("change rightd %1").arg(right),
+                QString("change backd %1").arg(back)};
+    }
+    // The flags of Data in the same form, to compare with the same lists.
+    static QStringList written() {
+        return sides(Data::BUILD_IN_DOWN, Data::BUILD_IN_UP, Data::BUILD_IN_LEFT, Data::BUILD_IN_RIGHT,
+                     Data::USE_IN_BACK);
     }
     BuildInScreen& buildIn() const { return shown<BuildInScreen>(); }
     // Works from the size step, which must be the screen shown.
@@ -51,10 +75,10 @@
     goToBuildIn();
     ASSERT_EQ(tipAnchors, std::vector<runtime::DisplayObject*>({&buildIn().backToggle()}));
     EXPECT_TRUE(sent.isEmpty()) << "nothing changed when it was shown";
-    // The right side is switched on first and its messages are dropped. The next press then shows
-    // that changing the up side sends the right side's 1 again, along with the three sides that
-    // are off.
+    // The right side is switched on first. The next press then shows that changing the up side
+    // sends the right side's 1 again, along with the three sides that are off.
     press(buildIn().rightToggle());
+    EXPECT_EQ(sent, sides(false, false, false, true, false));
     sent.clear();
     press(buildIn().upToggle());
     EXPECT_EQ(sent, QStringList({"change downd 0", "change upd 1", "change leftd 0", "change rightd 1",
@@ -62,6 +86,34 @@
     EXPECT_TRUE(Data::BUILD_IN_UP);
     EXPECT_TRUE(Data::BUILD_IN_RIGHT);
     EXPECT_FALSE(Data::BUILD_IN_DOWN || Data::BUILD_IN_LEFT || Data::USE_IN_BACK);
+    // A second tap switches the up side off again and leaves the right side on.
+    sent.clear();
+    press(buildIn().upToggle());
+    EXPECT_EQ(sent, sides(false, false, false, true, false));
+    EXPECT_EQ(written(), sides(false, false, false, true, false));
+}
+
+TEST_F(BuildInScreenTest, EachSideAloneSendsItsOwnCommandAndWritesItsOwnFlag) {
+    goToBuildIn();
+    // One side at a time is on, so a side that sends or writes for another one shows.
+    const std::vector<std::pair<runtime::ui::ToggleButton*, QStringList>> alone = {
+        {&buildIn().downToggle(), sides(true, false, false, false, false)},
+        {&buildIn().upToggle(), sides(false, true, false, false, false)},
+        {&buildIn().leftToggle(), sides(false, false, true, false, false)},
+        {&buildIn().rightToggle(), sides(false, false, false, true, false)},
+        {&buildIn().backToggle(), sides(false, false, false, false, true)},
+    };
+    for (const auto& [toggle, on] : alone) {
+        SCOPED_TRACE(on.join(", ").toStdString());
+        sent.clear();
+        toggle->setSelected(true);
+        EXPECT_EQ(sent, on);
+        EXPECT_EQ(written(), on);
+        sent.clear();
+        toggle->setSelected(false);
+        EXPECT_EQ(sent, sides(false, false, false, false, false));
+        EXPECT_EQ(written(), sides(false, false, false, false, false));
+    }
 }
 
 TEST_F(BuildInScreenTest, OnceShownTheSidesFollowTheDesignAndASideWithAnExtensionIsLocked) {
@@ -74,7 +126,13 @@
     EXPECT_FALSE(buildIn().leftToggle().isEnabled()) << "the left side has an extension";
     EXPECT_TRUE(buildIn().rightToggle().isEnabled());
     EXPECT_TRUE(buildIn().backToggle().isSelected());
+    EXPECT_FALSE(buildIn().downToggle().isSelected() || buildIn().upToggle().isSelected() ||
+                 buildIn().leftToggle().isSelected() || buildIn().rightToggle().isSelected());
     EXPECT_TRUE(sent.isEmpty()) << "the screen was built with the flags";
+    // The back wall that came with the design is kept by the first change of another side.
+    press(buildIn().upToggle());
+    EXPECT_EQ(sent, sides(false, true, false, false, true));
+    EXPECT_EQ(written(), sides(false, true, false, false, true));
 }
 
 TEST_F(BuildInScreenTest, TheDeviceBackKeyLeadsBackExceptFromTheFirstStep) {
@@ -83,7 +141,10 @@
     EXPECT_EQ(frame().navigator().activeScreenId(), IfaceMain::SIZE_SELECT);
     EXPECT_EQ(frame().tabs().selectedIndex(), 0);
     // The size step is the first one, so a second press has nowhere to lead and the same screen
-    // stays active.
+    // stays active. Its id alone would not tell it from one built anew.
+    const auto* sizeStep = &shown<SelectSizeScreen>();
     runtime::Device::backKey().dispatch();
+    EXPECT_EQ(&shown<SelectSizeScreen>(), sizeStep);
+    EXPECT_EQ(frame().tabs().selectedIndex(), 0);
     EXPECT_EQ(frame().navigator().activeScreenId(), IfaceMain::SIZE_SELECT);
 }
